When LoopbackServer cannot do its part, it says nothing. A failed socket call while setting up the listener aborts the test program without naming the call or its cause. A client that fails to connect, sends only part of its request, goes away before the reply is out or keeps a stalled connection open past the time limit leaves no trace either. The developer sees only a bare abort or a puzzling assertion elsewhere. In these cases, print a readable line on stderr saying what went wrong and how far things got. What the server sends, records and waits for must stay the same.

The server has several ways to give up, and at present they all look alike from outside. ListenOnLoopback calls std::abort() when socket, bind, listen or getsockname fails. Run returns when no client arrives or accept fails, and its read, send and stall loops simply end. None of these paths prints anything, so the person running the test has to guess.

The abort is the bluntest case. bind, listen and getsockname share a single condition, so even a debugger stopped at the abort does not show directly which of them failed. errno holds the cause at that moment, and it is thrown away. A machine that forbids sockets in its test sandbox and one that has run out of file descriptors both produce the same bare abort.

The quiet endings in Run are less dramatic but probably cost more time. Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello" and then closes. The blank line is found at offset 35, so the loop wants 35 + 4 + 12 = 51 bytes, but only 44 have come. recv returns 0, the loop breaks, and request_ holds a truncated request. The test then fails on a string comparison, and nothing says that the client stopped seven bytes short of its own announcement.

With the new text, the same input gives a line such as "LoopbackServer: port 40123: request cut short, 5 of 12 body bytes came: the client closed the connection". The body count comes from request_.size() - head_end - 4, which is 44 - 35 - 4 = 5, and the 12 comes from the same ContentLength call that the loop uses. The message and the loop therefore cannot disagree about what was expected.

If the head itself never finishes, there is no announced length to quote. A client that connects and closes without sending a byte leaves head_end at npos, and the line says that 0 bytes came, with no blank line to end the head. I keep these two wordings in one small function, Progress, because they answer the same question and would clutter the read loop.

I considered throwing an exception or keeping an error string for the test to ask for. An exception leaving Run would terminate the program, because Run is the body of a std::thread. An error string would need a new member and accessor in the header, and every test would have to remember to query it. A line on stderr needs no cooperation from the tests and appears beside the failed assertion, which is where the developer is already looking.

The wording should name the cause and not just the symptom, so the socket failures carry the system's own text from strerror. errno has to be read before anything else can disturb it. Die therefore takes the reason into a string before it builds the rest of the line, and the send path does the same. For accept and recv, the reason is the first thing evaluated in the expression, so a separate variable is not needed there.

Splitting the combined condition in ListenOnLoopback is what makes the call name possible. The calls still run in the same order and stop at the first failure, and the outcome is still an abort. A failed bind now prints something like "LoopbackServer: bind failed: Cannot assign requested address" first. UnusedPort, whose result sockets_test.cpp passes to WSock_TCPConnect, probably goes through the same function and so gains the same message.

WaitReadable returns false both for a timeout and for a poll error, and its callers cannot tell the two apart. I could widen its result, but then each loop condition would have to change. It is simpler for WaitReadable to print "poll failed" with the reason itself and return false as before. The messages that follow in Run then have to be true in either case, so they say "no client connected (limit 10000 ms)" or "the wait ended (limit 10000 ms)" and do not claim that the full limit has elapsed.

The read loop needs to know why it ended. I use a string, stopped, which starts out as the text for an expired wait, is replaced when recv returns 0 or an error, and is cleared when the whole request is in. An empty string means there is nothing to report. This covers the case where left() reaches 0 while data is still trickling in, because no break is taken there and the initial text remains. The "hello\r\n\r\n" that sockets_test.cpp expects from Request() has its blank line at offset 5 and no announced body, so 9 bytes are enough and no line is printed.

For the reply, the useful numbers are how much went out and how much there was. If a client closes early and send fails after 4096 of 10000 bytes, the line gives both figures and the reason. Success stays silent, and MSG_NOSIGNAL still keeps SIGPIPE away. The loop still ends at the first send that returns zero or less, so a broken client does not keep the thread busy.

The stall loop has one ending worth a message and others that are not. A client that closes, or one whose connection is reset, has done what the stall waits for, so silence is right there. A client that never lets go is the actual fault. Keeping recv's result in n separates them: it starts at 1, recv overwrites it, and it is still positive at the end only if the wait ended first. The loop stops under the same conditions as before. If the read phase has already used up the deadline, a stalling server prints two lines, one for the request and one for the connection, and both are true.

Each message goes out in a single fprintf, so a line from the server thread is not broken up by output from the test's own thread. Most lines written from Run also carry the port, since a test may run more than one server and the client side usually knows the port it dialled. The lines for listener setup and poll have no port. In the first case there may not be one yet, and WaitReadable knows only a descriptor.

A test that deliberately closes without sending a full request will now print a line even though it passes. I accept that, because the line describes exactly what happened and does not affect the result, though it still has to be checked that nothing compares the program's stderr. A test for the new text should pin down the truncated body above, with its "5 of 12 body bytes", and a client that closes without sending anything. It should also confirm that a complete request prints nothing and that Request() still returns the bytes exactly as they were received.

@@ -12,7 +12,9 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,28 +24,48 @@
 // Limit for the accept wait, and the one deadline shared by reading and stalling.
 constexpr int kWaitLimitMs = 10000;
 
+// Tells the developer on stderr what went wrong. A single call writes the whole line, so output
+// from the test's own thread does not break it up.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "LoopbackServer: %s\n", text.c_str());
+}
+
+// The system's text for errno; ask right after the call that failed.
+std::string Reason() {
+    return std::strerror(errno);
+}
+
+// Aborts after naming the failed call, e.g. "LoopbackServer: bind failed: Permission denied".
+[[noreturn]] void Die(const char* call) {
+    std::string reason = Reason();
+    PrintLine(std::string(call) + " failed: " + reason);
+    std::abort();
+}
+
 // Port 0 lets the kernel pick a free port, which getsockname reads back; any socket failure
-// aborts, since no test can go on without it.
+// aborts with a message, since no test can go on without it.
 int ListenOnLoopback(uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) std::abort();
+    if (fd < 0) Die("socket");
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = 0;
     socklen_t length = sizeof at;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-        std::abort();
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) Die("bind");
+    if (::listen(fd, 4) != 0) Die("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) Die("getsockname");
     *port = ntohs(at.sin_port);
     return fd;
 }
 
-// False on timeout or poll error; a peer's close also counts as readable, and recv then returns 0.
+// False on timeout or poll error, and only the error prints a line here; a peer's close also
+// counts as readable, and recv then returns 0.
 bool WaitReadable(int fd, int milliseconds) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
+    int ready = ::poll(&p, 1, milliseconds);
+    if (ready < 0) PrintLine("poll failed: " + Reason());
+    return ready > 0;
 }
 
 // The number after "Content-Length:" in a request head, or 0.
@@ -61,6 +83,17 @@
     return 0;
 }
 
+// How far an unfinished request got, e.g. "5 of 12 body bytes came"; head_end is the offset of
+// the blank line, or npos while the head is still open.
+std::string Progress(const std::string& request, size_t head_end) {
+    if (head_end == std::string::npos) {
+        return std::to_string(request.size()) + " bytes came, with no blank line to end the head";
+    }
+    size_t announced = ContentLength(request.substr(0, head_end + 2));
+    return std::to_string(request.size() - head_end - 4) + " of " + std::to_string(announced) +
+           " body bytes came";
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Behaviour behaviour, std::string reply)
@@ -87,9 +120,20 @@
 }
 
 void LoopbackServer::Run() {
-    if (!WaitReadable(listener_, kWaitLimitMs)) return;
+    const std::string limit = " (limit " + std::to_string(kWaitLimitMs) + " ms)";
+    // The port tells the servers apart when a test runs more than one.
+    auto report = [this](const std::string& text) {
+        PrintLine("port " + std::to_string(port_) + ": " + text);
+    };
+    if (!WaitReadable(listener_, kWaitLimitMs)) {
+        report("no client connected" + limit);
+        return;
+    }
     int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+        report("accept failed: " + Reason());
+        return;
+    }
     if (behaviour_ == Behaviour::kCloseAtOnce) {
         ::close(client);
         return;
@@ -103,18 +147,27 @@
     };
     // The head, then as much body as it announces.
     size_t head_end = std::string::npos;
+    // Why reading ended early; empty once the whole request is in.
+    std::string stopped = "the wait ended" + limit;
     while (left() > 0 && WaitReadable(client, left())) {
         char chunk[1024];
         ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = n == 0 ? "the client closed the connection" : "recv failed: " + Reason();
+            break;
+        }
         request_.append(chunk, size_t(n));
         if (head_end == std::string::npos) head_end = request_.find("\r\n\r\n");
         // With the blank line found at offset 40 and a length of 12, reading stops once 56 bytes
         // are in.
         if (head_end != std::string::npos &&
             request_.size() >= head_end + 4 + ContentLength(request_.substr(0, head_end + 2))) {
+            stopped.clear();
             break;
         }
+    }
+    if (!stopped.empty()) {
+        report("request cut short, " + Progress(request_, head_end) + ": " + stopped);
     }
     if (behaviour_ != Behaviour::kStall) {
         size_t sent = 0;
@@ -122,15 +175,25 @@
             // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; partial sends
             // loop until the reply is out.
             ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                std::string reason = Reason();
+                report("reply cut short, " + std::to_string(sent) + " of " +
+                       std::to_string(reply_.size()) + " bytes went out: " + reason);
+                break;
+            }
             sent += size_t(n);
         }
     }
     if (behaviour_ == Behaviour::kStall || behaviour_ == Behaviour::kReplyThenStall) {
         // Hold the connection until the client gives up and closes it.
         char sink[256];
-        // Ends when the client closes (recv gives 0) or the deadline passes.
-        while (left() > 0 && WaitReadable(client, left()) && ::recv(client, sink, sizeof sink, 0) > 0) {}
+        // Ends when the client closes (recv gives 0) or the deadline passes; n is still positive
+        // only if the client never let go.
+        ssize_t n = 1;
+        while (n > 0 && left() > 0 && WaitReadable(client, left())) {
+            n = ::recv(client, sink, sizeof sink, 0);
+        }
+        if (n > 0) report("the client did not close the connection" + limit);
     }
     ::close(client);
 }
